The oversized-header test claims sizes far beyond the pixel limit, such as 100000 x 100000. A limit that is slightly off, or a pixel count that wraps in 32 bits, could therefore go unnoticed. The smaller limit for interlaced PNG and GIF pictures, which have to be held whole, is not tested there at all.

Please cover pictures barely over the general limit, sizes whose pixel count wraps to zero in 32 bits, and interlaced PNG and GIF pictures that exceed only the smaller limit. For PNG, the first two kinds should be refused specifically as too large. The existing checks must stay.

The test for forged headers does its job for absurd sizes, but absurd sizes are the easy ones. The decoder contract sets two limits: `kMaxPixels`, which is 200,000,000, for any picture, and `kMaxBufferedPixels`, which is 64,000,000, for pictures that a format forces into memory whole, such as interlaced PNG and GIF. A claim of 100000 x 100000 is 10,000,000,000 pixels, fifty times the larger limit. It shows that some limit exists, but says little about where it lies.

That size also hides an arithmetic mistake. If the product were computed in 32 bits, 10,000,000,000 would wrap to 1,410,065,408, which is still above 200,000,000, so the file would be refused for the wrong reason and the check would pass. With 65536 x 65536 the true product is 4,294,967,296, which wraps to exactly 0. A 32-bit check would accept that picture, while a correct 64-bit one refuses it. PNG and BMP have 32-bit size fields and can claim this size, whereas the 16-bit parameters of the JPEG and GIF helpers cannot.

For the edge of the general limit I want a size whose sides are ordinary and whose area is only just too large. With a width of 20000, the limit allows 10000 rows, so 10001 rows give 200,020,000 pixels. I compute the row count from `kMaxPixels` instead of writing 10001, so the case stays one row over if the constant moves. Both sides fit in `std::uint16_t`, so the same pair serves JPEG, BMP, GIF and PNG. A `static_assert` on the product guards the conversion: if a much larger limit made the row count truncate, the build would stop instead of the case quietly becoming a legal size.

The smaller limit needs an interlaced file, and neither helper can make one today. `PngClaiming` writes five fixed bytes after the sizes, and the last of them, the interlace method, is always zero. `GifClaiming` calls `EncodeGif` without its `interlaced` argument, which defaults to false. I give both helpers an `interlaced` parameter that also defaults to false, so the present calls keep producing the same files. For PNG the flag has to go in before the chunk's CRC is computed, otherwise the file could be refused for a bad checksum. Patching the finished string from the test would run into exactly that.

For these two files I pick 10000 x 10000, or 100,000,000 pixels. That is above 64,000,000 and within 200,000,000, so the general limit alone would let it through. A second `static_assert` states both halves of that condition, because the case loses its meaning if either constant moves past the chosen size.

What to assert needs some care. The general table can take the new files as they are, since they must fail like the others. However, a generic failure is weak evidence for PNG, because the tiny compressed stream cannot fill a large picture and a decoder may refuse it for that reason. So I also check the error code for the two new PNG sizes under the general limit. The existing check already expects `EFBIG` for 100000 x 100000, and 65536 x 65536 and 20000 x 10001 break the same documented limit, so the same code should follow.

I leave two things unasserted. The existing check looks for "100000" in the message, but the pixel count 10000000000 contains those digits too, so it does not prove that other refusals spell out the width. I therefore do not check the wording for the new sizes. The interlaced refusals probably carry `EFBIG` as well, but the contract only promises a failure with a message, so a failure with a message and no working pixels is what the table pins down for them.

With these cases, a product computed in 32 bits, a general limit set even one row too high at this width, or a PNG size check that no longer reports `EFBIG` would show up as a failure. The interlaced cases exercise the smaller limit, though their data is also far too short, so they are a weaker proof of the exact cause. No decoder behaviour changes, and the existing size and message checks stay as they are.

@@ -29,9 +29,12 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG whose header claims width x height, with a tiny compressed stream after it.
-std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-  std::string ihdr = "IHDR" + Be32(width) + Be32(height) + std::string("\x08\x00\x00\x00\x00", 5);
+// A PNG whose header claims width x height, with a tiny compressed stream after it. An interlaced
+// one falls under the smaller limit for pictures that must be held whole.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+  // The last IHDR byte is the interlace method: 0 for none, 1 for Adam7.
+  std::string ihdr = "IHDR" + Be32(width) + Be32(height) + std::string("\x08\x00\x00\x00", 4) +
+                     char(interlaced ? 1 : 0);
   // 13 is the IHDR data length (two 4-byte sizes plus 5 bytes), and the CRC covers the chunk type
   // and data but not the length.
   std::string png = "\x89PNG\r\n\x1A\n" + Be32(13) + ihdr + Be32(Crc32(ihdr));
@@ -70,9 +73,9 @@
   return bmp;
 }
 
-std::string GifClaiming(std::uint16_t width, std::uint16_t height) {
+std::string GifClaiming(std::uint16_t width, std::uint16_t height, bool interlaced = false) {
   // The logical screen size is little-endian at offsets 6 and 8.
-  std::string gif = EncodeGif(MakePhoto(1, 8, 8));
+  std::string gif = EncodeGif(MakePhoto(1, 8, 8), interlaced);
   // Logical screen and the image descriptor (after the 256-colour global table).
   gif[6] = char(width);
   gif[7] = char(width >> 8);
@@ -92,6 +95,15 @@
 // Every forged header must fail with a message and leave no working pixels, which shows the size
 // is checked before any pixel buffer is filled.
 TEST(LimitsTest, HugeHeadersAreRefusedBeforeDecoding) {
+  // One row over the general limit, with sides that every format can store.
+  constexpr std::uint16_t kWide = 20000;
+  constexpr std::uint16_t kOverRows = std::uint16_t(kMaxPixels / kWide + 1);
+  static_assert(std::uint64_t(kWide) * kOverRows > kMaxPixels, "the row count was truncated");
+  // A square that only the smaller limit for interlaced pictures refuses.
+  constexpr std::uint16_t kHeldSide = 10000;
+  static_assert(std::uint64_t(kHeldSide) * kHeldSide > kMaxBufferedPixels &&
+                    std::uint64_t(kHeldSide) * kHeldSide <= kMaxPixels,
+                "the square must lie between the two limits");
   const struct {
     const char* name;
     std::string bytes;
@@ -102,6 +114,13 @@
       {"bmp 100000 x 100000", BmpClaiming(100000, 100000)},
       {"bmp 100000 x -100000", BmpClaiming(100000, std::uint32_t(-100000))},
       {"gif 65535 x 65535", GifClaiming(65535, 65535)},
+      // 65536 x 65536 is 2^32 pixels, which is 0 in 32-bit arithmetic.
+      {"bmp 65536 x 65536", BmpClaiming(65536, 65536)},
+      {"jpeg one row over the limit", JpegClaiming(kWide, kOverRows)},
+      {"bmp one row over the limit", BmpClaiming(kWide, kOverRows)},
+      {"gif one row over the limit", GifClaiming(kWide, kOverRows)},
+      {"png interlaced, too big to hold", PngClaiming(kHeldSide, kHeldSide, true)},
+      {"gif interlaced, too big to hold", GifClaiming(kHeldSide, kHeldSide, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +136,18 @@
   const TResult r = DecodeImage(PngClaiming(100000, 100000), image);
   EXPECT_EQ(r.Code, EFBIG) << Utf16ToUtf8(r.Message);
   EXPECT_NE(Utf16ToUtf8(r.Message).find("100000"), std::string::npos);
+  // So do the sizes at its edges: a pixel count that wraps to 0 in 32 bits, and one row too many.
+  const struct {
+    std::uint32_t width, height;
+  } edges[] = {{65536, 65536}, {kWide, kOverRows}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "png " << edge.width << " x " << edge.height);
+    TDecodedImage out;
+    const TResult refusal = DecodeImage(PngClaiming(edge.width, edge.height), out);
+    EXPECT_EQ(refusal.Code, EFBIG) << Utf16ToUtf8(refusal.Message);
+    EXPECT_FALSE(refusal.Message.empty());
+    EXPECT_TRUE(out.Work.Pixels.empty());
+  }
 }
 
 TEST(LimitsTest, TruncatedAndGarbageFilesFailCleanly) {
